The save-record test covers a poodle that is still seducing. No test pins down whether a poodle saved in its Discharge state remembers that it already released its lure. If that were lost, a loaded game could send every dog into heat a second time. Please cover a poodle saved before the release and one saved after it, and keep the existing round-trip checks.

The round-trip test updates the poodle five times, asserts that it is in `kPoodleSeduce`, saves it, loads the record into a second poodle and compares type and bytes. The only state that passes through the record there is the seducing one. `CAIPoodleStateDischarge` has its own `Save` and `Load` for one field, `discharged_`, which `Discharged()` reports, and this round trip never reaches them. The flag is what limits the lure to one release per state, so losing it on load would most likely make the restored poodle release the lure again.

The new case puts the poodle into Discharge with the `DISCHARGE` trigger text instead of letting it run to the node. `Place` has already given the poodle its first update, so the text should take effect at once and not be held. That leaves a moment when the state exists but has not been updated, which is the only time the flag is still false. One `Update` later the lure is out and the flag is true. I save and restore at both moments, because a single value would not be enough: a loader that ignored the field would pass the false case, and one that always set it would pass the true case.

In concrete terms, suppose `Load` dropped `discharged_`. A poodle saved while seducing still comes back as `kPoodleSeduce` with an identical record, so the present checks pass. With the new case, the first pass expects false and gets false, but the second expects true while the restored state still holds its initial 0, so `Discharged()` returns false and the test fails. With a correct `Load`, the two passes give false and true on both the source and the copy.

Restoring takes a restore version, a create struct, a creation with `PRECREATE_SAVEGAME` and a `LoadBlob`. Both tests need exactly that sequence, so I move it into the fixture as `RestorePoodle` instead of writing it out twice. It returns null when the object cannot be created and loads nothing in that case, so each test keeps its own `ASSERT_NE`. The seducing test still asserts that the restore did not fail, that the type is `kPoodleSeduce` and that the record saved again equals the first.

I considered placing dogs in the level and updating the restored poodle to see whether they go into heat. That would also depend on how a freshly restored object behaves in its first update, which is a separate question, so I check the flag directly. I also leave the byte comparison to the seducing test. The new test should fail for one reason only, namely that the restored Discharge state disagrees with the saved one about the release. Casting the state to `CAIPoodleStateDischarge` also confirms that the right kind of state came back.

@@ -17,6 +17,17 @@
   template <class Done>
   void Run(AI_Poodle* poodle, Done done, int limit = 300) {
     for (int i = 0; i < limit && !done(); ++i) Update(poodle, t_ += 0.1f);
+  }
+  // A second poodle, created as a restored object and loaded from the record; null when it
+  // cannot be created.
+  AI_Poodle* RestorePoodle(const std::vector<uint8_t>& blob) {
+    engine.SetRestoreVersion(14);
+    ObjectCreateStruct ocs;
+    std::snprintf(ocs.name, sizeof ocs.name, "Restored");
+    auto* copy = dynamic_cast<AI_Poodle*>(
+        engine.CreateObjectFromClass(engine.GetClass("AI_BAD_Poodle"), &ocs, PRECREATE_SAVEGAME, PRECREATE_SAVEGAME));
+    if (copy) LoadBlob(copy, blob);
+    return copy;
   }
   float t_ = 1.0f;
 };
@@ -85,17 +96,33 @@
   for (int i = 0; i < 5; ++i) Update(poodle, t_ += 0.1f);
   ASSERT_EQ(poodle->StateType(), kPoodleSeduce);
   const std::vector<uint8_t> blob = SaveBlob(poodle);
-  engine.SetRestoreVersion(14);
-  ObjectCreateStruct ocs;
-  std::snprintf(ocs.name, sizeof ocs.name, "Restored");
-  auto* copy = dynamic_cast<AI_Poodle*>(
-      engine.CreateObjectFromClass(engine.GetClass("AI_BAD_Poodle"), &ocs, PRECREATE_SAVEGAME, PRECREATE_SAVEGAME));
+  AI_Poodle* copy = RestorePoodle(blob);
   ASSERT_NE(copy, nullptr);
-  LoadBlob(copy, blob);
   EXPECT_FALSE(copy->RestoreFailed());
   EXPECT_EQ(copy->StateType(), kPoodleSeduce);
   EXPECT_EQ(SaveBlob(copy), blob);
 }
 
+TEST_F(PoodleTest, SaveRecordKeepsWhetherTheLureWasReleased) {
+  LevelWorldWriter world = Floor();
+  world.Add("AINode", "Lure", {900, 20, 900}).Bool("Poodle", true);
+  auto* poodle = Place<AI_Poodle>(world, "AI_BAD_Poodle", "Poodle01");
+  ASSERT_NE(poodle, nullptr);
+  Send(poodle, "DISCHARGE");
+  // Until the state's first update the lure is still to come; that update releases it.
+  for (const bool released : {false, true}) {
+    if (released) Update(poodle, t_ += 0.1f);
+    auto* saved = dynamic_cast<CAIPoodleStateDischarge*>(poodle->GetState());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Discharged(), released);
+    AI_Poodle* copy = RestorePoodle(SaveBlob(poodle));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->RestoreFailed());
+    auto* restored = dynamic_cast<CAIPoodleStateDischarge*>(copy->GetState());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Discharged(), released);
+  }
+}
+
 }  // namespace
 }  // namespace drev::test
